The start-up benchmark always performs seven runs. That is more than needed for a quick check while working on start-up code, and too few when the timings are noisy and a steadier median is wanted. Changing the number means editing and rebuilding the benchmark.

Let the user pass `--runs <count>` for any whole number from 1 up, and keep seven as the default. The median must also be right for an even number of runs. Refuse an unusable count or an unexpected argument with a message and a failing exit code, and offer `--help`.

The number of runs is fixed in the loop in `main`, which counts `run` from 0 while it is below 7. The only argument `main` looks at is `--once` in the first position, which selects the child mode. Any other argument falls through to the full benchmark and is silently ignored, so someone who types `--runs 20` today gets seven runs and no hint that the request had no effect.

Seven is a reasonable default but a poor fixed value. A developer who wants a quick look after a change needs one or two runs, while someone comparing two builds on a noisy machine wants twenty or more. A single run is useful for another reason: the first run creates the settings, so `--runs 1` reports a first start by itself, whereas the median of seven runs mostly describes later starts.

The loop bound is not the only place that depends on the number. The summary sorts both lists and prints the element at `size() / 2`, and its comment says that with seven runs index 3 is the median. That is right for every odd count. For an even count, the same index picks the upper of the two middle values, so the printed figure leans towards the slower and larger runs. Once the count is free, this has to be corrected as well, or the new option would produce a number that is wrongly labelled as the median.

Take four runs with the times 210.0, 190.0, 400.0 and 200.0 ms as an example. Sorted, they are 190.0, 200.0, 210.0 and 400.0. The present expression would read index 2 and print 210.0, while the mean of the two middle values is 205.0. With two runs of 400.0 and 200.0 ms it is worse: index 1 gives 400.0, which is simply the slowest run, and the proper median is 300.0. For seven values the new calculation still takes index 3, so a run without arguments gets its median from the same element as before.

I put this calculation into a small template, `Median`, because the times are `double` and the memory figures are `long`, and both need the same rule. It takes its list by value and sorts that copy, so `main` no longer sorts its own lists. For the memory figures the mean is an integer division, which can drop half a KiB. That is far below anything this benchmark can resolve, and it keeps the `%ld` in the output line correct. The two medians are still taken independently and may come from different runs, so that remark stays in the comment.

For reading the option I choose `QCommandLineParser` over another `qstrcmp` on `argv`. The program already uses Qt and already has a `QCoreApplication` at that point. The parser accepts both `--runs 20` and `--runs=20`, produces the `--help` text, and ends the program with an error for an unknown option or a missing value. Comparing `argv` by hand would mean writing each of those cases here. The `--once` check stays where it is, ahead of the parser, so the child mode never reaches the new code and its timer still starts first.

The parser does not judge the value itself, so `ReadRunCount` checks it. Zero must be refused, because the loop would then do nothing and the median would index an empty list. A negative number leads to the same place, and text such as `many` or `2.5` does not convert to an `int`. In each of these cases the function writes a message to standard error that quotes the value, then returns 0, and `main` returns 1. Zero works as the refusal value because it can never be a valid count.

Positional arguments need their own check, since `process` accepts them without complaint. Someone may well type `20` and expect twenty runs. Running the default seven instead would repeat the very silence that makes the present behaviour awkward, so a stray argument is refused too. This does change what a caller sees: an argument that is ignored today makes the benchmark stop. The file's opening comment only describes running it without arguments, so I consider that acceptable, and the stricter behaviour is part of what is asked for.

I call `ReadRunCount` before `QTemporaryDir` is constructed. `process` may leave the program directly for `--help` or a wrong option, and an exit of that kind does not run the destructors of objects local to `main`. With this order there is no temporary folder yet that could be left behind. I set no upper limit on the count, because a long series is the user's own choice and can be interrupted.

The wording of the summary line stays exactly as it is, so anything that picks the figures out of that line keeps working. I considered adding the count to it, but each run already prints a line of its own. Two comments do need attention: the opening one, which should name the option and the default, and the one on the home folder, which speaks of seven runs.

A check should pin down the default first: no arguments gives seven runs. Then `--runs 1` should give one run whose figures equal the median line, and `--runs 2` should give the mean of the two runs, apart from rounding in the printed figures. On the refusing side, `--runs 0`, `--runs -3`, `--runs many`, a bare `20` and an unknown option should each print a message and exit with code 1 before any child is started.

@@ -1,12 +1,14 @@
 // Starts Tessaly's main window as `tessaly` does, offscreen, in a fresh per-user folder, and reports
 // the time until the connections window is up and the peak resident memory. Without arguments it
-// runs itself a few times and prints each run and the median.
+// runs itself seven times and prints each run and the median; `--runs <count>` sets another number
+// of runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +50,50 @@
     return shownAt < 0 ? 1 : 0;
 }
 
+constexpr int DefaultRuns = 7;
+
+// Parent mode: the number of runs the command line asks for, or 0 (with a message) when it cannot
+// be used. For --help, an unknown option or a missing value the parser ends the program itself.
+int ReadRunCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time to the shown connections window and the peak resident memory."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs, 1 or more; %1 when not given.").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets positional arguments pass; a bare number would otherwise be ignored.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
+// The middle value of a list that is not empty; the mean of the two middle values when their
+// number is even.
+template <typename T>
+T Median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +105,16 @@
         return RunOnce(argc, argv, sinceStart);
 
     QCoreApplication app(argc, argv);
-    // One home folder serves all seven runs: the first creates the settings and the later ones
+    // Read before the temporary folder exists, since the parser may end the program.
+    const int runs = ReadRunCount(app);
+    if (runs == 0)
+        return 1;
+    // One home folder serves all the runs: the first creates the settings and the later ones
     // reuse them.
     QTemporaryDir home;
     QList<double> times;
     QList<long> memories;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An existing QT_QPA_PLATFORM value is kept; otherwise the child runs offscreen.
@@ -93,11 +143,8 @@
                     QByteArray::number(ms, 'f', 1).append(" ms").constData(), wall.elapsed(), kb,
                     run == 0 ? " (first run: creates the settings)" : "");
     }
-    // The two lists are sorted separately, so the median time and the median memory may come from
-    // different runs; with seven runs index 3 is the median.
-    std::sort(times.begin(), times.end());
-    std::sort(memories.begin(), memories.end());
-    std::printf("median: %.1f ms to the shown connections window, peak RSS %ld KiB\n", times[times.size() / 2],
-                memories[memories.size() / 2]);
+    // The two medians are taken separately, so the time and the memory may come from different runs.
+    std::printf("median: %.1f ms to the shown connections window, peak RSS %ld KiB\n", Median(times),
+                Median(memories));
     return 0;
 }
